The AVX-512 16-bit kernel is meant to give the same integers as the scalar reference, and the proofs behind that assume every operation rounds to nearest. Its vector arithmetic, however, follows whatever rounding mode the calling thread has set, so a host that changes the mode can get samples that are off by one. A host that unmasks floating-point exceptions can also be trapped by a division in a lane. Make the additions, subtractions, multiplications, divisions, minima and maxima of both lane types, and the variance rounding, independent of those thread settings. Results under the default settings must stay the same.

Both lane types, `Vec16` and `Narrow16`, do their arithmetic through plain intrinsics such as `_mm512_add_pd`, `_mm512_mul_ps` and `_mm512_div_ps`. These take their rounding mode and their exception masks from MXCSR, which belongs to the calling thread. Nothing in these members checks or sets that register, so the kernel inherits whatever the host has left there.

That matters because the kernel promises exact integers. The arguments in `exact_math.h` speak of correctly rounded divisions and of single roundings with an error of half a unit in the last place, which is round-to-nearest. Under a directed mode, upward or downward, the error can be a whole unit, and the bounds in those arguments no longer apply as written.

The narrow pull towards the mean shows it concretely, because there the argument uses almost all of the available precision. Take c - m = 1001, a noise of 15799 and a variance of 17572. The numerator is 15814799, which is one less than 900 * 17572, so the true quotient is about 899.999943 and the truncating integer division gives 899.

Singles between 512 and 1024 are 2^-14 apart, about 0.000061, so the two neighbours of that quotient are about 899.999939 and 900. Rounding to nearest picks the lower one, and truncation gives 899. With MXCSR set to round upward, `_mm512_div_ps` returns 900 exactly, truncation keeps 900, and the output sample is off by one. With the rounding fixed in the instruction, the same inputs give 899 in either mode.

The variance in singles is less fragile but still uncomfortable. With a fused multiply-add, the rounding errors stay near 2^-9 when rounding to nearest, against a margin of 1/242 for the largest area. A directed mode doubles them to about 2^-8, which leaves almost none of that margin. I would rather keep the documented proof valid than write a second one for modes nobody intends.

Exceptions are the other half of the same dependency. A flat neighbourhood has a sum of squares of 0 and hence a variance of 0, and a centre equal to its mean gives a numerator of 0. If such a lane reaches `div`, it computes 0 / 0. The kernel probably divides whole vectors and chooses lanes afterwards, so this is harmless with exceptions masked. If the host has unmasked the invalid-operation exception, the present `_mm512_div_pd` traps instead of producing a NaN that would be discarded.

AVX-512 has a direct answer: its 512-bit arithmetic instructions can carry their own rounding mode, and that form also suppresses floating-point exceptions. I use the `_round_` intrinsics with `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` for every operation that rounds. `max` and `min` never round, but they signal invalid when an operand is a NaN, so they take `_MM_FROUND_NO_EXC` alone. Two named constants keep these two cases apart.

The obvious alternative is to save MXCSR on entry, set a known value and restore it on exit. The entry point `smooth_rows16` is declared for three instruction sets and its body is probably shared between them, so that guard would belong elsewhere. It would also leave the lane operations correct only when someone remembers to wrap them, and the compiler is free to move plain vector arithmetic across a write to the control register. With the mode in the instruction, each operation is correct by itself.

The `prefix` scan of the double type calls `_mm512_add_pd` directly three times. Its sums are probably always exact integers, so the mode would not change them, but I route them through `add` so that the type has a single addition. The shifts and their masks stay as they are, and all ones still end as 1 to 8.

`Narrow16::set1` hides a rounding in an ordinary cast from double to float. The compiler emits a scalar conversion for a run-time value, and that conversion also follows MXCSR, so a factor such as 1 / A could end up one single-precision step away from the value the proof uses. `_mm_cvt_roundsd_ss` does the same conversion with its own rounding mode, and `_mm512_broadcastss_ps` spreads the result over the sixteen lanes. A value that is exact in single precision, such as 0.5, comes out unchanged.

In `variance_single` there are two roundings to fix. The conversion of the 32-bit sums is inexact for large magnitudes, above 2^24, and the fused multiply-add rounds once more. Both get the embedded mode, and the floor that follows stays the same. In `variance` the conversion from int32 to double is exact and needs nothing; the multiply-add and the final narrowing from double to single are the places that round. The floor between them already states its own direction.

Under the default MXCSR every one of these operations returns the same bits as before, because the default is rounding to nearest. What a caller can notice is that these operations no longer set the sticky exception flags. The cost should be small: the embedded form accepts only register operands, so a load that was folded into an addition may become a separate instruction. `set1` becomes a conversion and a broadcast, which probably happens once per row or band and not per sample.

The scope has a limit. Scalar code around the lane types, such as the computation of 1 / A in double precision, still runs under the thread's settings. Its error there is at most one unit of a double, which is far below the margins of the variance argument, so I leave it alone. Flush-to-zero is not covered by embedded rounding either, but these values are integers, reciprocals of small areas and quotients of such integers, so subnormals should not occur.

A test should run this path on a processor that has AVX-512, with MXCSR set in turn to nearest, upward, downward and toward zero, and compare the output with the scalar reference each time. It should restore the register afterwards, and it needs a 10-bit plane as well as a 16-bit one so that both lane types run. A second case should unmask the invalid and divide-by-zero exceptions and smooth a flat plane, which must finish without a trap. The 1001, 15799, 17572 triple is worth pinning directly on the narrow division if the lane types can be reached from a test.

@@ -19,6 +19,15 @@
 
 namespace dunmorel::x86::avx512_16 {
 namespace {
+
+// The rounding that the arithmetic below carries in its instructions. The proofs in exact_math.h
+// assume rounding to nearest, while a plain intrinsic rounds as the calling thread's MXCSR says,
+// and a host may have changed that mode or unmasked exceptions. An instruction with embedded
+// rounding ignores the mode in MXCSR and raises no floating-point exception, so a lane that
+// divides by 0 yields an infinity or a NaN and never a trap.
+constexpr int embedded_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+// For max and min, which do not round but signal a NaN operand: exceptions off, nothing else.
+constexpr int embedded_quiet = _MM_FROUND_NO_EXC;
 
 // Eight doubles per 512-bit register. Mask registers replace the blend masks and movemask tests of
 // the AVX2 type.
@@ -31,13 +40,14 @@
     static D set1(double x) { return _mm512_set1_pd(x); }
     static D load(const double* p) { return _mm512_loadu_pd(p); }
     static void store(double* p, D v) { _mm512_storeu_pd(p, v); }
-    static D add(D a, D b) { return _mm512_add_pd(a, b); }
-    static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
-    static D madd(D a, D b, D c) { return _mm512_fmadd_pd(a, b, c); }
-    static D div(D a, D b) { return _mm512_div_pd(a, b); }
-    static D max(D a, D b) { return _mm512_max_pd(a, b); }
-    static D min(D a, D b) { return _mm512_min_pd(a, b); }
+    // Rounded to nearest whatever MXCSR holds (embedded_nearest above).
+    static D add(D a, D b) { return _mm512_add_round_pd(a, b, embedded_nearest); }
+    static D sub(D a, D b) { return _mm512_sub_round_pd(a, b, embedded_nearest); }
+    static D mul(D a, D b) { return _mm512_mul_round_pd(a, b, embedded_nearest); }
+    static D madd(D a, D b, D c) { return _mm512_fmadd_round_pd(a, b, c, embedded_nearest); }
+    static D div(D a, D b) { return _mm512_div_round_pd(a, b, embedded_nearest); }
+    static D max(D a, D b) { return _mm512_max_round_pd(a, b, embedded_quiet); }
+    static D min(D a, D b) { return _mm512_min_round_pd(a, b, embedded_quiet); }
     // Clears the sign bit of each lane.
     static D abs(D a) { return _mm512_abs_pd(a); }
     // roundscale with scale 0 rounds to an integer. The rounding mode toward negative infinity
@@ -70,9 +80,9 @@
         // Shifts by 1, 2 and then 4 lanes give a log-step scan. After three steps each lane holds
         // the sum of all lanes up to itself: all ones give [1, 2, 2, ...], then [1, 2, 3, 4, 4,
         // ...], then 1 to 8.
-        x = _mm512_add_pd(x, shifted(x, 1, 0xFE));
-        x = _mm512_add_pd(x, shifted(x, 2, 0xFC));
-        return _mm512_add_pd(x, shifted(x, 4, 0xF0));
+        x = add(x, shifted(x, 1, 0xFE));
+        x = add(x, shifted(x, 2, 0xFC));
+        return add(x, shifted(x, 4, 0xF0));
     }
     static D shift_in(D x, D before) {
         // Index i - 1 for every lane. Lane 0 is left to the mask.
@@ -103,17 +113,24 @@
     static constexpr std::int32_t lanes = 16;
     using D = __m512;
     using I = __m512i;
-    static D set1(double x) { return _mm512_set1_ps(static_cast<float>(x)); }
+    static D set1(double x) {
+        // A cast to float would round as MXCSR says. This conversion carries its own rounding, and
+        // its result, in the lowest lane, is then copied to all sixteen.
+        const __m128 single = _mm_cvt_roundsd_ss(_mm_setzero_ps(), _mm_set_sd(x), embedded_nearest);
+        return _mm512_broadcastss_ps(single);
+    }
     static D load(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, D v) { _mm512_storeu_ps(p, v); }
-    static D add(D a, D b) { return _mm512_add_ps(a, b); }
-    static D sub(D a, D b) { return _mm512_sub_ps(a, b); }
-    static D mul(D a, D b) { return _mm512_mul_ps(a, b); }
-    static D nmadd(D a, D b, D c) { return _mm512_fnmadd_ps(a, b, c); }
-    static D div(D a, D b) { return _mm512_div_ps(a, b); }
+    // Rounded to nearest whatever MXCSR holds, as in the double type. The division depends on it:
+    // 15814799 / 17572 lies just below 900, and rounding upward would make it 900.
+    static D add(D a, D b) { return _mm512_add_round_ps(a, b, embedded_nearest); }
+    static D sub(D a, D b) { return _mm512_sub_round_ps(a, b, embedded_nearest); }
+    static D mul(D a, D b) { return _mm512_mul_round_ps(a, b, embedded_nearest); }
+    static D nmadd(D a, D b, D c) { return _mm512_fnmadd_round_ps(a, b, c, embedded_nearest); }
+    static D div(D a, D b) { return _mm512_div_round_ps(a, b, embedded_nearest); }
     static D trunc(D a) { return _mm512_roundscale_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
-    static D max(D a, D b) { return _mm512_max_ps(a, b); }
-    static D min(D a, D b) { return _mm512_min_ps(a, b); }
+    static D max(D a, D b) { return _mm512_max_round_ps(a, b, embedded_quiet); }
+    static D min(D a, D b) { return _mm512_min_round_ps(a, b, embedded_quiet); }
     static D abs(D a) { return _mm512_abs_ps(a); }
     static double largest(D a) { return _mm512_reduce_max_ps(a); }
     static D first_lanes(D a, std::int32_t count) {
@@ -164,8 +181,10 @@
     // The same in singles, for sums of squares whose variance lies below 2^14 (exact_math.h).
     static D variance_single(const std::int32_t* q, D inv_area, D bias) {
         // Sixteen int32 sums converted to floats, then a fused multiply-add and a floor, one
-        // rounding before flooring.
-        return floor(_mm512_fmadd_ps(_mm512_cvtepi32_ps(_mm512_loadu_si512(q)), inv_area, bias));
+        // rounding before flooring. The conversion rounds too where a sum exceeds 2^24 in
+        // magnitude, so both steps carry the rounding to nearest.
+        const D sums = _mm512_cvt_roundepi32_ps(_mm512_loadu_si512(q), embedded_nearest);
+        return floor(_mm512_fmadd_round_ps(sums, inv_area, bias, embedded_nearest));
     }
     // floor((Q + A / 2) / A) of sixteen sums of squares, in doubles, as singles.
     static D variance(const std::int32_t* q, double inv_area, double bias) {
@@ -175,8 +194,11 @@
         const __m512d b = _mm512_set1_pd(bias);
         const auto half = [&](const std::int32_t* at) {
             const __m512d x = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
-            return _mm512_cvtpd_ps(
-                _mm512_roundscale_pd(_mm512_fmadd_pd(x, r, b), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+            // The int32 to double conversion is exact. The multiply-add and the narrowing to
+            // singles round, to nearest.
+            const __m512d scaled = _mm512_fmadd_round_pd(x, r, b, embedded_nearest);
+            const __m512d floored = _mm512_roundscale_pd(scaled, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+            return _mm512_cvt_roundpd_ps(floored, embedded_nearest);
         };
         // q[0..7] become the low 256 bits and q[8..15] are inserted as the high 256 bits.
         return _mm512_insertf32x8(_mm512_castps256_ps512(half(q)), half(q + 8), 1);
